The El Torito tests let several fields of a boot entry go unchecked. The emulation cases record a system type but never compare it. The sections test records neither a load segment nor a system type, so a reader that always returned zero for both would pass. No test reads a catalogue holding exactly the maximum number of entries, or one whose valid entries run into a second sector. We want these fields checked against the recorded bytes, also for catalogues written by the external image makers, and the full catalogue covered.

The tests check image sizes, load addresses and platforms well, but they are thin on the plain fields that are copied straight out of a catalogue entry. In the emulation cases, the entry is built with a system type of 0x83 for media type 4 and 0 otherwise. The checks that follow compare the boot indicator, the load segment, the sector count and the load address, and then go on to the image size. The system type is recorded and then forgotten.

The sections test has a wider gap. Its four boot entries are built with four arguments each, and `bootEntry` declares 0 as the default for both the load segment and the system type. The loop compares the platform, the load address and the image size, so nothing there looks at the two fields. Even if it did, the recorded values would all be zero.

A concrete input shows the weakness. The entry at block `b` is recorded as `bootEntry(0x00, 0x20, b, 4)`, so its load segment and system type are both 0. A reader that never filled in `wLoadSegment` and `bSystemType` for section entries would produce the right record by accident. If the same entry is recorded with segment 0x1000 and system type 0x0B, that reader fails, because it reports 0 and 0 where the catalogue holds 0x1000 and 0x0B.

My approach is to compare the reported record with the 32 bytes it comes from. `expectAsRecorded` takes a `tagDISCFS_BOOT_ENTRY` and a pointer to the raw entry. It checks the boot indicator, the media type, the load segment, the system type, the sector count and the load address. The alternative is more parallel arrays of expected values beside the ones the sections test already keeps. That works for four entries, but it does not help with a catalogue written by another program, where the test does not know every value in advance.

The media byte is the one field that is not a plain copy. The header defines the boot media type as the low four bits of byte 1, and the sections test records 0x20 in one entry to announce an extension. The helper therefore masks the raw byte with 0x0F before comparing. The sections test already expects media type 0 for that entry, so the mask agrees with an existing check. The 16-bit and 32-bit fields are read with `osGetWORD` and `osGetDWORD`, which the host interface declares as little-endian accessors for any alignment.

In the emulation test I only need the missing comparison. Holding the system type in a local variable lets the same value go into the entry and into the check. For a hard disk case the expectation becomes 0x83, and for a floppy or no-emulation case it is 0. The existing comparisons stay as they are, because they state literal expectations that do not depend on the raw bytes.

In the sections test the catalogue becomes a named vector so that the loop can look back at it. The slot numbers matter here, because headers and extension entries sit between the boot entries. Counting from the validation entry at 0, the boot entries are at 1, 3, 6 and 8. The entry at slot 6 follows two extension entries, which makes it a good place to notice a reader that is out of step. Load addresses, sector counts and order do not change, so the expected sizes still hold.

The largest permitted catalogue deserves its own test. The interface says that at most `DISCFS_BOOT_MAX_ENTRIES` entries are read and that more than that is malformed, so exactly 64 must be accepted. I split them into the initial entry, a section of 31 entries and a final section of 32. With the validation entry and two section headers this takes 67 slots. A 2048-byte sector holds 64 slots, so the entries with index 61, 62 and 63 lie in the second sector.

The values in that test should differ from entry to entry, so that a record taken from the wrong slot shows up. The load segment is 0x1000 plus the index, the sector count is 0x0101 plus the index, and the system type is 0x80 plus the index. Entry 61, for instance, must report segment 0x103D, sector count 0x013E and system type 0xBD. The validation entry uses platform 2 and the sections use 0xEF and 1, which also shows that the initial entry takes its platform from the validation entry and not from a zeroed record.

The images in the full catalogue need valid addresses. Two blocks are reserved for the catalogue and one for each image, so the last image starts on the last block of the volume, which is still inside it. The media types run through all five values. The hard disk ones point at zero blocks, which have no partition table, so their size would come from the sector count. I leave sizes out of this test, since the emulation and sections tests already cover them.

For the images made by external tools, the raw bytes are already in `iso`. The entry's position follows from the catalogue layout: one slot for the validation entry, one for each earlier boot entry, and one for each section header up to the entry's own section. For an initial entry that gives slot 1, and for an EFI entry in the first section it gives slot 3. This assumes that the makers write no extension entries, which is probably so for the plain options used here. A bounds check comes before the read, so a wrong catalogue address fails cleanly and does not run off the buffer.

Each comparison names its field in the failure message, together with the case or the entry index. This matters most in the full catalogue, where 64 entries share one loop. None of this asks anything new of the library, since each expectation follows from the interface comments for the boot entry record and the catalogue limits.

@@ -36,6 +36,18 @@
         return uint32_t(img.bytes.size() / isob::kSector) - room;
     }
     static uint32_t volumeEnd(const isob::IsoImage &img) { return uint32_t(img.bytes.size() / isob::kSector); }
+
+    // An entry's record against the 32 bytes of the catalogue it comes from
+    // (El Torito 2.2 and 2.4; of the media byte the low four bits).
+    static void expectAsRecorded(const tagDISCFS_BOOT_ENTRY &e, const uint8_t *raw, const std::string &what)
+    {
+        EXPECT_EQ(e.bBootable, raw[0]) << what << ": boot indicator";
+        EXPECT_EQ(e.bMedia, raw[1] & 0x0F) << what << ": media type";
+        EXPECT_EQ(e.wLoadSegment, osGetWORD(raw + 2)) << what << ": load segment";
+        EXPECT_EQ(e.bSystemType, raw[4]) << what << ": system type";
+        EXPECT_EQ(e.wSectorCount, osGetWORD(raw + 6)) << what << ": sector count";
+        EXPECT_EQ(e.dwLoadRba, osGetDWORD(raw + 8)) << what << ": load address";
+    }
 
     // The catalogue read with room for every entry a catalogue may hold.
     unsigned long catalog(tagDISCFS_BOOT_CATALOG *cat, std::vector<tagDISCFS_BOOT_ENTRY> *entries)
@@ -96,9 +108,10 @@
         isob::IsoImage img = bootable(1 + t.room);
         const uint32_t cat = firstFree(img, 1 + t.room);
         const uint32_t rba = cat + 1;
+        const uint8_t systemType = uint8_t(t.media == 4 ? 0x83 : 0);
         isob::putBootCatalog(img, kBootDescriptor, cat,
                              {isob::validationEntry(0), isob::bootEntry(kBootable, t.media, rba, t.sectorCount, 0x7C0,
-                                                                        t.media == 4 ? 0x83 : 0)});
+                                                                        systemType)});
         if (!t.firstSector.empty())
             std::memcpy(img.block(rba), t.firstSector.data(), t.firstSector.size());
         ASSERT_EQ(mount(img), 0u) << t.name;
@@ -111,6 +124,7 @@
         EXPECT_EQ(e[0].bMedia, t.media) << t.name;
         EXPECT_EQ(e[0].bBootable, kBootable) << t.name;
         EXPECT_EQ(e[0].wLoadSegment, 0x7C0) << t.name;
+        EXPECT_EQ(e[0].bSystemType, systemType) << t.name;
         EXPECT_EQ(e[0].wSectorCount, t.sectorCount) << t.name;
         EXPECT_EQ(e[0].dwLoadRba, rba) << t.name;
         EXPECT_EQ(e[0].qwImageSize, t.size) << t.name;
@@ -127,12 +141,14 @@
     isob::IsoImage img = bootable(12);
     const uint32_t cat = firstFree(img, 12);
     const uint32_t a = cat + 1, b = cat + 2, c = cat + 4, d = cat + 8;
-    isob::putBootCatalog(img, kBootDescriptor, cat,
-                         {isob::validationEntry(0, "CATALOGUE ID"), isob::bootEntry(kBootable, 0, a, 8),
-                          isob::sectionHeader(0x90, 0xEF, 2, "UEFI"), isob::bootEntry(0x00, 0x20, b, 4),
-                          isob::sectionExtension(true), isob::sectionExtension(false),
-                          isob::bootEntry(kBootable, 0, c, 4), isob::sectionHeader(0x91, 0x01, 1),
-                          isob::bootEntry(kBootable, 0, d, 64)});
+    const std::vector<CatalogEntry> recorded = {
+        isob::validationEntry(0, "CATALOGUE ID"), isob::bootEntry(kBootable, 0, a, 8, 0x7C0, 0x06),
+        isob::sectionHeader(0x90, 0xEF, 2, "UEFI"), isob::bootEntry(0x00, 0x20, b, 4, 0x1000, 0x0B),
+        isob::sectionExtension(true), isob::sectionExtension(false),
+        isob::bootEntry(kBootable, 0, c, 4, 0x2000, 0x0C), isob::sectionHeader(0x91, 0x01, 1),
+        isob::bootEntry(kBootable, 0, d, 64, 0, 0xEF)};
+    const size_t slots[] = {1, 3, 6, 8}; // where the boot entries stand in `recorded`
+    isob::putBootCatalog(img, kBootDescriptor, cat, recorded);
     ASSERT_EQ(mount(img), 0u);
     tagDISCFS_BOOT_CATALOG k;
     std::vector<tagDISCFS_BOOT_ENTRY> e;
@@ -151,6 +167,7 @@
         EXPECT_EQ(e[i].bPlatform, platforms[i]) << i;
         EXPECT_EQ(e[i].dwLoadRba, rbas[i]) << i;
         EXPECT_EQ(e[i].qwImageSize, sizes[i]) << i;
+        expectAsRecorded(e[i], recorded[slots[i]].data(), "entry " + std::to_string(i));
     }
     EXPECT_EQ(e[1].bBootable, 0u);
     EXPECT_EQ(e[1].bMedia, 0u) << "the extension bit is not the media type";
@@ -164,6 +181,45 @@
     EXPECT_EQ(two[2].dwIndex, 0x5A5A5A5Au) << "beyond the capacity nothing is written";
     ASSERT_EQ(discfs_cdfs_boot_catalog(&k, nullptr, 0), 0u);
     EXPECT_EQ(k.dwEntryCount, 4u);
+}
+
+// As many entries as a catalogue may hold, in two sections that run on into
+// its second sector, no two with the same fields: each is reported with its
+// own, the initial one under the validation entry's platform.
+TEST_F(ElTorito, AFullCatalogueReportsEachEntryAsRecorded)
+{
+    const uint32_t count = DISCFS_BOOT_MAX_ENTRIES;
+    const uint32_t second = 32;      // the first entry of the second section
+    const uint32_t room = 2 + count; // two catalogue sectors, a block for each image
+    isob::IsoImage img = bootable(room);
+    const uint32_t cat = firstFree(img, room);
+    std::vector<CatalogEntry> recorded = {isob::validationEntry(0x02)};
+    std::vector<size_t> slots;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == 1)
+            recorded.push_back(isob::sectionHeader(0x90, 0xEF, uint16_t(second - 1)));
+        if (i == second)
+            recorded.push_back(isob::sectionHeader(0x91, 0x01, uint16_t(count - second)));
+        slots.push_back(recorded.size());
+        recorded.push_back(isob::bootEntry(uint8_t(i % 2 ? 0x00 : kBootable), uint8_t(i % 5), cat + 2 + i,
+                                           uint16_t(0x0101 + i), uint16_t(0x1000 + i), uint8_t(0x80 + i)));
+    }
+    ASSERT_GT(recorded.size(), isob::kSector / sizeof(CatalogEntry)) << "more than one sector";
+    isob::putBootCatalog(img, kBootDescriptor, cat, recorded);
+    ASSERT_EQ(mount(img), 0u);
+    tagDISCFS_BOOT_CATALOG c;
+    std::vector<tagDISCFS_BOOT_ENTRY> e;
+    ASSERT_EQ(catalog(&c, &e), 0u);
+    EXPECT_EQ(c.bPlatform, 0x02);
+    ASSERT_EQ(e.size(), size_t(count));
+    const uint8_t platforms[] = {0x02, 0xEF, 0x01};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t section = i == 0 ? 0 : i < second ? 1 : 2;
+        EXPECT_EQ(e[i].dwIndex, i);
+        EXPECT_EQ(e[i].dwSection, section) << i;
+        EXPECT_EQ(e[i].bPlatform, platforms[section]) << i;
+        expectAsRecorded(e[i], recorded[slots[i]].data(), "entry " + std::to_string(i));
+    }
 }
 
 // An image is cut at the structures that follow it on the volume: the
@@ -466,6 +522,10 @@
             EXPECT_EQ(e[i].bMedia, b.media) << t.name << " " << b.name;
             EXPECT_EQ(e[i].bPlatform, b.platform) << t.name << " " << b.name;
             EXPECT_EQ(e[i].qwImageSize, b.size) << t.name << " " << b.name;
+            // Before the entry: the validation entry, the earlier entries, a header for each section.
+            const uint64_t slot = uint64_t(c.dwCatalog) * 2048 + 32 * (1 + i + e[i].dwSection);
+            ASSERT_LE(slot + 32, iso.size()) << t.name;
+            expectAsRecorded(e[i], iso.data() + size_t(slot), std::string(t.name) + " " + b.name);
             // The boot file of the tree lies at the load address.
             tagCDFS_FILE *f = nullptr;
             ASSERT_EQ(cdfs_fopen(("/CDROM/" + upper(b.name)).c_str(), &f), 0u) << t.name << " " << b.name;
